The Vega track benchmark reports frame time and main-thread CPU time only as means over the measured frames. A few slow frames, such as those that create track segments, almost disappear in a mean, although they are what a player sees as a stutter. The results should also show the spread for each quality level: the median, 95th percentile and slowest frame time, the 95th percentile and slowest main-thread CPU time, how many frames take longer than 1/60 s, and which measured frame is the slowest. The existing counters must keep their names and meaning.

The loop takes two costs for each frame. The wall time runs from `start` until after `glFinish()`, and the main-thread CPU time is `end - cpuStart`. Both go straight into running sums, `wall` and `cpu`. After the loop the sums are divided by `frames`, and that gives `frame_ms`, `cpu_ms_per_frame` and `fps`. The individual values are gone by then, so nothing in the results can tell an even run from one with hitches.

This matters because the frames of a scrolling track are probably not alike. Most of them move the camera and draw what is already there, while some also create a segment and upload its mesh. A change that makes segment creation twice as expensive could move the mean by a small fraction and still be plainly visible in play. The benchmark should expose that cost, and for that it has to keep every frame's value until the end of the run.

Take a run of 300 frames in which 299 last 10 ms and one lasts 100 ms. The present lines give a `frame_ms` of 10.3 and an `fps` of about 97, which looks healthy. With the new counters the median and the 95th percentile are both 10 ms, `frame_max_ms` is 100, `late_frames` is 1, and `slowest_frame` says where the hitch is. The mean stays at 10.3, because its sum still receives the same value.

A second case shows why a percentile belongs next to the maximum. If 280 frames last 10 ms and 20 last 40 ms, the mean is 12 ms and `fps` is about 83. The median is still 10 ms, but `frame_p95_ms` is 40 ms and `late_frames` is 20. The maximum alone would also read 40 ms, and it could not separate this repeated cost from one unlucky frame. Together the three values describe the shape of the run.

I put the samples in a small class, `FrameSamples`, because the wall time and the CPU time need the same treatment. Tracking only a running maximum in the loop would be shorter, but it gives no percentile, and a single maximum is the figure most exposed to noise from other processes. Google Benchmark can compute statistics over repetitions, but those compare whole runs with each other and say nothing about the frames inside one run.

For the percentile I use the nearest rank, so the result is always a frame that was measured and not a value interpolated between two. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 300 samples that gives rank 150 for 50, rank 285 for 95 and rank 300 for 100, so the hundredth percentile is exactly the maximum. Integer arithmetic also avoids a product such as 0.95 times the count landing just above a whole number and selecting the next rank. An empty set returns 0, which keeps `rank - 1` from wrapping around.

`Percentile` works on a copy, since `std::nth_element` reorders its input and `Slowest` needs the frames in the order they ran. The copies are made only after the loop, so their cost does not fall into any measured frame. `Slowest` returns an index from 0 and picks the first frame when several tie. The index is useful if the same work falls on the same frame in every run: a slowest frame that stays at one index then suggests real work, while one that moves about suggests interference from the machine. Whether the song position repeats that exactly still has to be checked.

The measurement itself must not be disturbed. The constructor reserves room for `state.max_iterations` samples, and it runs before `processStart` is read. Both `Add` calls come after the wall clock and the thread clock have been read for that frame, so neither per-frame figure includes them. They do fall inside the interval behind `cpu_all_threads_ms`, but two appends into reserved storage are negligible beside rendering a frame.

The limit for `late_frames` is `kFrame`, the benchmark's own frame step of 1/60 s, so there is no second constant to keep in agreement. The comparison is strict: a frame that takes exactly the step is on time. Under a software rasteriser at high quality it is possible that every frame is late, and the counter then simply equals the number of frames. That is still a correct reading, and the percentiles carry the information in that case.

The existing counters keep their names and formulas, because `bench/render_before_after.sh` probably reads some of them. The new code calls nothing further in the engine, so building against an older commit should work as it did before. A test of the helper should pin down the ranks for 1, 20 and 300 samples, the empty set, a sample equal to the limit, and `Slowest` still returning the right index after `Percentile` has been called. The header comment lists the counters, so it has to describe the new ones too.

@@ -8,6 +8,9 @@
 // finished each frame), frames per second, draw calls, copies drawn by instanced draws, triangles,
 // full-screen passes (all of them, and those at full resolution; pass_screens: the pixels they
 // shade, in screens), live segments.
+// Spread over the measured frames, which the means hide: frame time (frame_p50_ms, frame_p95_ms,
+// frame_max_ms), main-thread CPU time (cpu_p95_ms, cpu_max_ms), late_frames (frames that took
+// longer than 1/60 s) and slowest_frame (the index, from 0, of the frame with the longest time).
 // bench/render_before_after.sh runs this against an older commit's build in one session.
 //   KORVANE_BENCH_THREADS (default 2): rasteriser threads of llvmpipe (LP_NUM_THREADS).
 //   Run it pinned to two cores for the two-core figure: taskset -c 0,1 bench/bench_render_track
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -68,6 +72,41 @@
     if constexpr (requires { s.instancedCopies; }) return s.instancedCopies;
     else return -1.0;
 }
+
+// One cost of every measured frame, in milliseconds and in the order the frames ran. A mean hides
+// the few frames that create segments, and those are the ones a player sees as a stutter.
+class FrameSamples {
+public:
+    // Room for the whole run at once: the measured loop allocates nothing for its samples.
+    explicit FrameSamples(std::size_t frames) { ms_.reserve(frames); }
+
+    void Add(double seconds) { ms_.push_back(seconds * 1e3); }
+
+    // The smallest sample that `percent` (1 .. 100) of the frames do not exceed: always a frame
+    // that was measured, never a value between two. 0 when there are no samples.
+    double Percentile(int percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> samples = ms_; // a copy: Slowest() needs the frames in order
+        const std::size_t rank = (samples.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), nth, samples.end());
+        return *nth;
+    }
+
+    // How many frames took longer than the limit.
+    int CountOver(double limitMs) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // The index of the longest frame (the first of equals).
+    int Slowest() const {
+        return static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Two demo songs back to back, cut to four minutes, analysed as a level does.
 std::vector<float> FourMinuteEnvelope() {
@@ -152,6 +191,8 @@
     renderCpu = 0.0;
     double cpu = 0.0, wall = 0.0, presentCpu = 0.0;
     long frames = 0;
+    FrameSamples wallSamples(static_cast<std::size_t>(state.max_iterations));
+    FrameSamples cpuSamples(static_cast<std::size_t>(state.max_iterations));
     const double processStart = ProcessCpuSeconds();
     Engine::FrameStats last{};
     for (auto _ : state) {
@@ -165,7 +206,10 @@
         presentCpu += end - presentStart;
         cpu += end - cpuStart;
         glFinish(); // the frame is done before the next starts: wall time is the whole frame's cost
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double frameWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += frameWall;
+        wallSamples.Add(frameWall);
+        cpuSamples.Add(end - cpuStart);
         ++frames;
     }
     state.counters["cpu_all_threads_ms"] = (ProcessCpuSeconds() - processStart) / frames * 1e3;
@@ -174,6 +218,13 @@
     state.counters["cpu_present_ms"] = presentCpu / frames * 1e3;
     state.counters["frame_ms"] = wall / frames * 1e3;
     state.counters["fps"] = frames / wall;
+    state.counters["frame_p50_ms"] = wallSamples.Percentile(50);
+    state.counters["frame_p95_ms"] = wallSamples.Percentile(95);
+    state.counters["frame_max_ms"] = wallSamples.Percentile(100);
+    state.counters["cpu_p95_ms"] = cpuSamples.Percentile(95);
+    state.counters["cpu_max_ms"] = cpuSamples.Percentile(100);
+    state.counters["late_frames"] = wallSamples.CountOver(kFrame * 1e3);
+    state.counters["slowest_frame"] = wallSamples.Slowest();
     state.counters["draw_calls"] = last.drawCalls;
     state.counters["triangles"] = static_cast<double>(last.triangles);
     state.counters["fullscreen_passes"] = last.fullScreenPasses;
